When one of the folder synchronisation tests fails, the output says too little to find the cause. The tests on two real temporary folders compare the status line, but a mismatch does not say which rows the view model holds or which direction each row has. The tests on in-memory providers record their operations, yet a failed test discards that record. A failed status check in the real-folder tests should also show the status as readable text and the current rows. A failed in-memory test should show what was recorded on both sides. Passing tests should print nothing extra, and every existing check must stay.

The status checks in the two tests on real folders compare model.StatusText() with a fixed text such as "4 difference(s)" and attach no message. If the comparison finds three or five differences instead, the failure gives the two values and the line number. The rows behind that count are the useful part, and they are lost when the test ends. The comment above the first check names the four expected rows, so a reader would have to debug the test to learn which one is missing.

The values themselves are probably hard to read too. StatusText() returns a QString, and as far as I can tell from the headers, nothing teaches googletest to print one, so it most likely falls back to a generic dump of the characters. I therefore want the status repeated as ordinary text beside the rows, even though it is already one side of the comparison.

The fixture has a different gap. Its SetUp prepares two MemoryFileSystemProvider objects, and that class keeps an ordered Log() with entries such as "list /a", "open-read /a" and "commit /a". For a run that stops in the wrong place or works in the wrong order, this is the best evidence there is. The fixture has no TearDown, so a failing test throws both logs away.

For the rows I add a free function, Describe, which turns a model into text: the status, whether it has actions, and one line per row with its path, difference, direction and lock. The fields come from SyncRowViewModel, and DifferenceText accepts a null localization, so no service is needed. A small DirectionName function turns the enum into words, because a bare 0, 1 or 2 would send the reader back to the header. Describe stands outside the fixture because the tests on real folders use plain TEST and have no fixture to inherit from.

I stream Describe(model) into the assertions instead of using SCOPED_TRACE. A trace message is built when the scope is entered, so it would capture the rows before the step that goes wrong. The operands streamed after EXPECT_EQ or ASSERT_EQ are evaluated only when the check fails. The text therefore shows the model at the moment of failure, and a passing test does not build it at all.

Take the last status check of the first real-folder test, which expects "Folders are in sync." after a second comparison. Suppose both/r.txt still differs and the status is "1 difference(s)". Today the failure shows only that the two texts differ. With the new lines it also shows "status: 1 difference(s)" and a row line that starts with "both/r.txt: ", continues with the difference text and ends with "to left" if that is the row's direction. That points straight at the file that was not brought into step.

For the in-memory tests I print the logs from TearDown, guarded by HasFailure(). Streaming them into individual assertions would mean touching many checks, and it would still miss an assertion that somebody adds later. TearDown also runs after an ASSERT has left the test body early. A test that fails before anything is recorded on the right prints "(none)" under that side, so an empty log cannot be mistaken for missing output. I write to std::cout because googletest reports there by default, which keeps the two outputs in order.

Timing matters for both parts. Make() hands the model out as a unique_ptr, so a test normally holds it as a local, and it is destroyed before TearDown runs. The destructor of SyncViewModel cancels its run and waits for it, so the logs are no longer growing when they are printed. Describe reads the rows without any lock, so it must not be called while a run is posting results. Each check that uses it follows a waitForFinished(), and I state the restriction in its comment. This is also why I do not describe the model wherever a test steps in during a run; there the recorded operations are the safer evidence.

No expectation changes. The compared texts, the order of the calls and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, and the new code only reads from the model and the providers. In the link test the first status check remains an ASSERT_EQ, so a wrong comparison still ends the test before it synchronises, now with the rows that were found. The file needs iostream, sstream and string for the new text, and nothing outside it has to change.

I do not add a test for the diagnostics themselves, since they appear only when another check fails. What is worth confirming by hand is that a deliberately wrong expected status prints the rows, that a forced failure in a fixture test prints both logs, and that a passing run prints neither.

@@ -21,6 +21,10 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace Norvane;
 using Norvane::Testing::MemoryFileSystemProvider;
 
@@ -31,6 +35,34 @@
 const DateTimeOffset T0 = DateTimeOffset::FromUtcTicks(638'000'000'000'000'000);
 // One second in ticks, for shifting T0 by whole seconds.
 constexpr qint64 Second = DateTimeOffset::TicksPerSecond;
+
+const char* DirectionName(SyncDirection direction)
+{
+    switch (direction) {
+    case SyncDirection::None:
+        return "no direction";
+    case SyncDirection::ToRight:
+        return "to right";
+    case SyncDirection::ToLeft:
+        return "to left";
+    }
+    return "unknown direction";
+}
+
+// The status and the rows of the model as text, for the message of a failed check. It reads the
+// rows without a lock, so it may be called only while no run is in progress.
+std::string Describe(const SyncViewModel& model)
+{
+    std::ostringstream text;
+    text << "status: " << model.StatusText().toStdString() << '\n';
+    text << "has actions: " << (model.HasActions() ? "yes" : "no") << '\n';
+    text << "rows: " << model.Rows()->Count() << '\n';
+    for (const SyncRowViewModel& row : model.Rows()->Rows()) {
+        text << "  " << row.Path().toStdString() << ": " << row.DifferenceText(nullptr).toStdString() << ", "
+             << DirectionName(row.Direction) << (row.Locked ? ", locked" : "") << '\n';
+    }
+    return text.str();
+}
 
 class SyncViewModelTest : public ::testing::Test
 {
@@ -40,6 +72,26 @@
         // Both roots must exist before a comparison can list them.
         m_left->AddFolder(QStringLiteral("/root"));
         m_right->AddFolder(QStringLiteral("/root"));
+    }
+    void TearDown() override
+    {
+        // The test's model is gone by now and its destructor has waited for the run, so the logs
+        // no longer grow.
+        if (!HasFailure())
+            return;
+        PrintLog("left", *m_left);
+        PrintLog("right", *m_right);
+    }
+    // Shows what a provider was asked to do, in order, to explain a failed test.
+    static void PrintLog(const char* side, const MemoryFileSystemProvider& provider)
+    {
+        const QStringList log = provider.Log();
+        std::cout << "operations on the " << side << " side:\n";
+        if (log.isEmpty())
+            std::cout << "  (none)\n";
+        for (const QString& line : log)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
     }
     std::unique_ptr<SyncViewModel> Make()
     {
@@ -311,9 +363,9 @@
     model.Compare().waitForFinished();
     // The rows are both/deep, both/r.txt, only-right and newer.txt. The folder "both" exists on
     // the two sides and is no difference itself.
-    EXPECT_EQ(model.StatusText(), QStringLiteral("4 difference(s)"));
+    EXPECT_EQ(model.StatusText(), QStringLiteral("4 difference(s)")) << Describe(model);
     model.Synchronize().waitForFinished();
-    EXPECT_EQ(model.StatusText(), QStringLiteral("Synchronized 4 item(s)"));
+    EXPECT_EQ(model.StatusText(), QStringLiteral("Synchronized 4 item(s)")) << Describe(model);
     // After a complete run nothing is left to do, so the list is empty.
     EXPECT_EQ(model.Rows()->Count(), 0);
     EXPECT_TRUE(QFileInfo(left.filePath(QStringLiteral("only-right/sub/y"))).isFile());
@@ -328,7 +380,7 @@
     ASSERT_TRUE(newer.open(QIODevice::ReadOnly));
     EXPECT_EQ(newer.readAll(), QByteArray("left"));
     model.Compare().waitForFinished();
-    EXPECT_EQ(model.StatusText(), QStringLiteral("Folders are in sync."));
+    EXPECT_EQ(model.StatusText(), QStringLiteral("Folders are in sync.")) << Describe(model);
 }
 
 // A link row onto a file the other side has: the copy replaces the file by the link (it
@@ -360,9 +412,9 @@
         VfsPath::FromLocal(right.path()));
     model.Compare().waitForFinished();
     // Just the pair named "l" differs, as f.txt is the same on both sides.
-    ASSERT_EQ(model.StatusText(), QStringLiteral("1 difference(s)"));
+    ASSERT_EQ(model.StatusText(), QStringLiteral("1 difference(s)")) << Describe(model);
     model.Synchronize().waitForFinished();
-    EXPECT_EQ(model.StatusText(), QStringLiteral("Synchronized 1 item(s)"));
+    EXPECT_EQ(model.StatusText(), QStringLiteral("Synchronized 1 item(s)")) << Describe(model);
     // The link was copied as a link with its relative target, so it now leads to the right side's
     // own f.txt and not back to the left folder.
     EXPECT_EQ(QFileInfo(right.filePath(QStringLiteral("l"))).symLinkTarget(), right.filePath(QStringLiteral("f.txt")));
